When the last resort ends a stuck batch, it first writes its lines to standard error. If standard error is a pipe that is full and that nobody is reading, that write never returns. The batch's stop is then missing from the log and the program never ends, although ending it is the whole point of the last resort. Please limit how long standard error can hold the last resort up, so that the log lines and the exit status still follow. A standard error that is being read should receive the same text as today.

endStuckBatch works through fixed steps: it tells the stop on standard error, adds to the log when it may, and calls ::_exit. The two standard error lines go through writeAll, which calls ::write until the text is out or a write fails. Neither call has a time limit. On a blocking descriptor with no room, ::write simply waits, so the watchdog thread ends up as stuck as the batch it is meant to end.

This is a plausible state for a stuck program. Standard error may be a pipe into a pager that has stopped reading, and the batch may even be stuck because its own write to that pipe is waiting. kUnheardLimit and kEndingLimit bound the time before the last resort starts, but nothing bounds the last resort itself once it has reached standard error.

The remedy is to ask before writing. poll with POLLOUT tells whether the descriptor has room and takes a timeout. It is a plain system call that needs no memory and no lock of the program, which fits the rule stated above endStuckBatch. On a pipe, readiness only promises room for a limited amount, so each write is held to PIPE_BUF bytes; a larger blocking write could still wait after a positive answer. Another thread could fill the pipe between the poll and the write, but that window is very short.

I considered setting O_NONBLOCK on standard error instead. That flag belongs to the open file description, which other processes such as the parent shell may share, so it could outlive this program and disturb them. Moving the log ahead of standard error would save the log lines, but the program would still hang before ::_exit. An alarm would end the process by a signal rather than with the chosen exit status.

For the limit I take 80 ms, shared by both standard error texts through one deadline. The watchdog looks every 10 ms once a request has come, and the program is meant to end within a second of the signal. The longer limit of 900 ms plus one look and 80 ms gives 990 ms, which leaves that promise intact apart from scheduling delays. A deadline per text could add the wait twice and go past the second.

Take the 32-byte text "The batch was ended by SIGTERM.\n" and a full pipe that nobody drains. Today ::write waits on it indefinitely, and neither the log nor ::_exit is reached. With the limit, poll answers 0 after about 80 ms, the text is given up, and the log and the exit follow. Now take a 10000-byte text and an empty pipe with the usual 65536 bytes of room. Today it goes out in one write; with PIPE_BUF at 4096 it goes out as 4096, 4096 and 1808 bytes, so the reader gets the same bytes in the same order.

Some answers from poll need care. When the reader has gone, poll reports an error event and returns a positive number; the write then goes ahead and fails at once, as it does today. A signal can interrupt poll or the write, and both are retried, with the time left worked out again for poll. After the deadline the timeout is 0, so a descriptor that has room still takes text while one without room is dropped. Log writes stay with writeAll, since the problem is standard error and a long log text should still be offered in one call.

A test should fill a pipe, make it standard error of a child process, leave it unread and let the watchdog's limit pass. It should check that the child exits with the expected status and that the log holds the stop lines. A second case with a reader and a text longer than PIPE_BUF should check that every byte arrives in order.

@@ -1,10 +1,13 @@
 #include "platform/process/StopWatchdog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +28,9 @@
 // returns).
 constexpr std::chrono::milliseconds kUnheardLimit{500};
 constexpr std::chrono::milliseconds kEndingLimit{900};
+// How long standard error may hold up the last resort, all its lines together: a full pipe that nobody
+// reads must not keep the program from ending, still within a second of the signal.
+constexpr std::chrono::milliseconds kTellingLimit{80};
 
 // One signal's notice, published whole (PublishedForLastResort.h).
 struct Notice {
@@ -89,6 +95,32 @@
     }
 }
 
+// Waits until the descriptor has room, at most until the deadline (past it, only looks). One that can
+// take nothing any more (its reader gone) counts as ready: the write then fails at once.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (true) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(remaining, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes to standard error what it takes by the deadline and gives up the rest. A pipe with room takes
+// PIPE_BUF bytes without making the writer wait, but not always more.
+void tellStandardError(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+    while (!text.empty() && waitForRoom(STDERR_FILENO, deadline)) {
+        const std::size_t length = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 const Notice* noticeFor(const char* signal) {
     if (signal == nullptr) return nullptr;
     for (const NoticeSlot& slot : notices) {
@@ -114,8 +146,9 @@
     removeInProgressFiles();
     const Notice* notice = noticeFor(signal);
     const FilesLeft* left = filesLeftToTell(filesLeft.read());
-    if (notice != nullptr) writeAll(STDERR_FILENO, notice->errorLine);
-    if (left != nullptr) writeAll(STDERR_FILENO, left->errorLines);
+    const auto deadline = std::chrono::steady_clock::now() + kTellingLimit;
+    if (notice != nullptr) tellStandardError(notice->errorLine, deadline);
+    if (left != nullptr) tellStandardError(left->errorLines, deadline);
     const bool logLines = (notice != nullptr && !notice->logLines.empty()) || (left != nullptr && !left->logLines.empty());
     const LogPath* log = logPath.read();
     if (logLines && log != nullptr && logWriters.load() == 0) {
